When a settings file holds a key that differs from a real setting only in letter case, or uses the setting's environment variable name, the warning just calls it unknown. It should also name the key probably meant, so a player can fix the file without searching.

The lookup in `applyJson` matches a member with `key == d.key`, which is an exact, case-sensitive comparison. A key that fails it leaves `def` null, so the code logs that the setting is unknown and moves on with `continue`. The message quotes what the file holds but says nothing about what it should hold. Two mistakes seem likely for hand-written settings: wrong letter case, and copying the environment variable name into the JSON file, because every setting has both names. In both cases the table already holds enough to tell which setting was meant.

I considered simply accepting such keys, but that would change which values take effect. A file could then also hold two spellings of one setting, and the sorted order of their keys would decide the result. Keeping the match strict and improving the message avoids both problems. I also leave out edit-distance matching: it needs a threshold and can suggest something unrelated, whereas equality without regard to case gives a hint only when the intent is nearly certain.

With the key `reportingbaseurl`, the warning now ends in `unknown setting "reportingbaseurl" is ignored`. With the hint it continues with `; did you mean "reportingBaseUrl"?`. The key `HEXHEAL_REPORTING_URL` gets the same suggestion, since the helper compares against `d.envVar` as well as `d.key`. A key such as `colour` matches neither name, so `keyHint` returns an empty text and the warning reads exactly as it does today. The hint contains only the key from the table, so the outside text still reaches the log solely through `quoteForLog`.

The length comparison comes first in the helper, so the loop never indexes past the shorter text, and an empty key gets no hint. The casts to `unsigned char` are needed for `std::tolower` for the same reason as in `isAsciiAlnum`. A test should pin down the suggestion for a key in the wrong case and for a variable name, the unchanged wording for an unrelated key, and that a member with a hint still leaves the settings untouched.

@@ -70,6 +70,25 @@
 // The cast matters because std::isalnum is undefined for negative values, which a plain char
 // holding a non-ASCII byte may have.
 bool isAsciiAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Ends the log line about an unknown key with the key probably meant: one that differs only in
+// letter case, or whose environment variable was written instead. Empty when nothing comes close.
+std::string keyHint(std::string_view unknown) {
+    for (const auto& d : kSettings) {
+        if (equalsNoCase(unknown, d.key) || equalsNoCase(unknown, d.envVar))
+            return std::string("; did you mean \"") + d.key + "\"?";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -227,7 +246,8 @@
             if (key == d.key) def = &d;
         }
         if (!def) {
-            hx::Log::warning(std::string(source) + ": unknown setting " + hx::quoteForLog(key) + " is ignored");
+            hx::Log::warning(std::string(source) + ": unknown setting " + hx::quoteForLog(key) + " is ignored" +
+                             keyHint(key));
             continue;
         }
         if (!value.is_string()) {
